The process-wide bandwidth meter times its one-second windows and its throttling waits by the system's date and time. If the clock is set back while requests run, the current window stays open for as long as the clock moved, the reported average stands still, and with a limit set, reads can be held for all that time. If the clock is set forward, a wait ends too early. Windows and waits should last the real time they are meant to last, whatever happens to the system clock. The limit, the read sizes and the way the average is worked out should stay as they are.

The meter needs to know two things about time: whether the current one-second window has ended, and whether the moment at which reads may start again has come. Both are questions about elapsed time. The present code answers them with QDateTime values taken from currentDateTimeUtc(). UTC protects it from time zones and daylight saving, but not from somebody setting the clock or from a time service correcting it by a jump.

The harm is greatest when the clock goes backwards. measureBandwidthUsage closes a window only when bandwidthMeasurementDate is earlier than the present time. After a step back that date lies far ahead, so the test fails until the clock has caught up. Until then bandwidthUsedInLastSecond is never reset and simply grows. If a limit is set, the growing count soon exceeds it, and throttleWakeUpTime is computed from the same distant date.

An example with a limit of 1000 shows the size of this. Suppose 1500 bytes are used in a window, and half a second into it the clock is set back by 3600 seconds. The window's end is now 3600.5 seconds away, and the excess of 500 bytes adds half a second, so performThrottling keeps the read stream unscheduled for about 3601 seconds. With elapsed time, the same request waits one second from that point: half a second to the window's end and half a second for the excess.

A step forward does the opposite. With the same limit and 3000 bytes used, the excess is 2000, so reads should wait until two seconds after the window ends. If the clock jumps ahead by a minute, the stored wake time is suddenly in the past, and performThrottling schedules the stream at once. The limit is then exceeded without anything noticing it.

The average suffers even when no limit is set. While a window is stuck open, recordBandwidthUsage does not run, so averageBandwidthUsedPerSecond keeps its old value. When the window finally closes, everything moved in the meantime is recorded as the total of one second, and an hour of traffic then passes for a single second's worth.

The cure is to use a clock that cannot be set, which is std::chrono::steady_clock. HttpProgressWatch already judges stalled transfers by that clock, so the program has a precedent for it. I considered keeping QDateTime and detecting jumps, for instance by treating a window end more than a second ahead as invalid. That would catch large steps back, but it would miss steps forward and small corrections, and the wake time, which may rightly be many seconds ahead, has no such simple bound.

A steady time point has no invalid state of its own, whereas the present code relies on isValid() to recognise a meter that has not opened a window yet. I use std::optional for both moments, windowEnd and wakeTime, so that "not set yet" stays distinct from any real time. The new names also say what the values are, since bandwidthMeasurementDate is no longer a date. These fields belong to a struct in the file's unnamed namespace, so no other file can depend on the old names.

The present code also reads the clock several times in one pass: once to see whether the window has ended, again inside recordBandwidthUsage, and again in performThrottling after the lock is released. I would rather have the caller read it once, under the lock, and hand that moment to every Meter function. All decisions in one pass then agree with each other. It also means that the meter's arithmetic depends only on its fields and its argument, which makes it easier to check by hand.

With the moment as an argument, it makes sense for the meter to own the remaining time decisions too. The calculation in maxUploadReadLength becomes Meter::readAllowance, and the public function only takes the lock and asks. Its results stay the same: with a limit of 8000 and 7000 bytes used, a quarter is 2000, the sum exceeds the limit, and the answer is 1000. With no limit the answer is still 0, and the wake time is still set to the window's end when nothing may be read or the window has run out.

performThrottling has three outcomes that are easy to blur. Without a limit the stream must run. With a limit and a wake time it is held or runs, depending on the moment. With a limit but no wake time yet, it is left as it is. I express these as Run, Hold and Unchanged, because a plain boolean would turn the third case into one of the others. The scheduling calls themselves stay outside the meter's lock, as they are today.

Moving to steady_clock brings one new edge. A steady time point usually counts nanoseconds in 64 bits, which covers roughly 292 years, while QDateTime reaches much further. With a limit of one byte per second and an enormous excess, the wait could overflow that range. I therefore cap the wait at 365 days before converting it. That is far beyond the life of any request, so no practical wait changes, but the conversion is always well defined.

I deliberately keep the arithmetic that drops old totals. A window that ended 2.5 seconds ago still gives an interval of -2.5 and therefore up to three pops. Since a window is closed only after it has ended, at least one earlier total, if there is one, goes each time unless the history is cleared. Whether the average ought to look further back is a separate question, and its result is public, so I do not want to change it under the cover of a clock fix.

Suspending the machine deserves a thought. On Linux the steady clock normally stands still during suspend, so a wait that had a second left still has a second left after resuming. That seems right for a meter of traffic, because no traffic moves while the machine sleeps, and at worst the delay is the rest of a wait that was already due.

A test should pin down what callers can see without touching the system clock: maxUploadReadLength is 0 with no limit, and with a fresh limit of 8000 and nothing used it is 2000. A throttled download that goes over the limit should pause and then finish. Real clock steps are awkward to produce in a test, so for those I would rely on review: no calendar time remains in the meter, and every comparison is between two steady time points. HRInputStream asks for its read size and calls performThrottling through the same public functions as before, so it needs no change.

@@ -1,5 +1,7 @@
 // Byte counts and progress reports, and the process-wide bandwidth meter
-// (with an optional limit, which nothing in the application sets).
+// (with an optional limit, which nothing in the application sets). The meter
+// measures elapsed time, so setting the system's date or time does not
+// disturb it.
 
 #include "sharing/HRHTTPRequest.h"
 
@@ -10,8 +12,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace tessaly {
 
@@ -29,38 +33,59 @@
 
 // Process-wide bandwidth meter. Its fields are guarded by its own mutex, and every caller takes
 // that mutex before touching them.
+//
+// The meter deals in elapsed time only, so it runs on the steady clock. The system's date and time
+// can be set forwards or backwards at any moment, and that must neither end a window early nor
+// keep one open.
+//
+// The functions are given the present moment. The caller reads the clock once, under the lock, so
+// that everything decided in one pass is decided for the same moment.
 struct Meter {
+  using Clock = std::chrono::steady_clock;
+
+  // How long a measuring window lasts.
+  static constexpr std::chrono::seconds kWindow{1};
+  // The longest wait after an excess. A tiny limit and a huge excess could otherwise ask for more
+  // time than a time point of the clock can hold.
+  static constexpr std::chrono::hours kLongestWait{24 * 365};
+
+  // What a request should do with its read stream: let it run, hold it still, or leave it in
+  // whichever of the two states it is.
+  enum class Reads { Run, Hold, Unchanged };
+
   std::mutex lock;
   // Zero means no limit.
   unsigned long maxBandwidthPerSecond = 0;
   unsigned long bandwidthUsedInLastSecond = 0;
-  // The end of the current one-second measuring window.
-  QDateTime bandwidthMeasurementDate;
+  // The end of the current measuring window. Not set until the first window opens.
+  std::optional<Clock::time_point> windowEnd;
   // Per-second byte totals for the recent windows; it holds at most six after each record.
   std::deque<unsigned long> bandwidthUsageTracker;
   unsigned long averageBandwidthUsedPerSecond = 0;
-  // When reads may start again after going over the limit.
-  QDateTime throttleWakeUpTime;
-
-  // Closes the window that has passed and moves the meter on to a new one-second window.
-  void recordBandwidthUsage() {
+  // When reads may start again after going over the limit. Not set until reads first have to wait.
+  std::optional<Clock::time_point> wakeTime;
+
+  // True when no window is open at `now`: none was ever opened, or the last one has run out.
+  bool needsNewWindow(Clock::time_point now) const { return !windowEnd || *windowEnd < now; }
+
+  // Closes the window that has passed and opens a new one that starts at `now`.
+  void recordBandwidthUsage(Clock::time_point now) {
     // An idle second drops the whole history, so the average starts over from this window.
     if (bandwidthUsedInLastSecond == 0) {
       bandwidthUsageTracker.clear();
     } else {
-      const QDateTime now = QDateTime::currentDateTimeUtc();
-      // This is negative when the window ended in the past. Each pop adds one second, so every
-      // whole second that went unrecorded drops one old total. For a window that ended 2.5s ago,
-      // the interval runs -2.5, -1.5, -0.5, 0.5, which gives three pops. The pops also keep at
-      // most five totals before the push.
-      double interval = bandwidthMeasurementDate.isValid() ? now.msecsTo(bandwidthMeasurementDate) / 1000.0 : 0.0;
+      // In seconds, and negative when the window ended in the past. Each pop adds one second, so
+      // the longer ago the window ended, the more old totals are dropped. For a window that ended
+      // 2.5s ago, the interval runs -2.5, -1.5, -0.5, 0.5, which gives three pops. The pops also
+      // keep at most five totals before the push.
+      double interval = windowEnd ? std::chrono::duration<double>(*windowEnd - now).count() : 0.0;
       while ((interval < 0 || bandwidthUsageTracker.size() >= 6) && !bandwidthUsageTracker.empty()) {
         bandwidthUsageTracker.pop_front();
         interval += 1;
       }
     }
     bandwidthUsageTracker.push_back(bandwidthUsedInLastSecond);
-    bandwidthMeasurementDate = QDateTime::currentDateTimeUtc().addMSecs(1000);
+    windowEnd = now + kWindow;
     bandwidthUsedInLastSecond = 0;
     const unsigned long long sum =
         std::accumulate(bandwidthUsageTracker.begin(), bandwidthUsageTracker.end(), 0ULL);
@@ -68,17 +93,45 @@
     averageBandwidthUsedPerSecond = static_cast<unsigned long>(sum / bandwidthUsageTracker.size());
   }
 
-  void measureBandwidthUsage() {
-    if (!bandwidthMeasurementDate.isValid() || bandwidthMeasurementDate < QDateTime::currentDateTimeUtc())
-      recordBandwidthUsage();
-    // The wake time is the excess as a share of the limit, counted from the window's end. With a
-    // limit of 1000 and 1500 bytes used, the excess is 500, so reads wait until 0.5s after the
-    // window closes.
-    if (maxBandwidthPerSecond > 0 && bandwidthUsedInLastSecond > maxBandwidthPerSecond) {
-      const double excess = static_cast<double>(bandwidthUsedInLastSecond - maxBandwidthPerSecond);
-      throttleWakeUpTime =
-          bandwidthMeasurementDate.addMSecs(static_cast<qint64>(excess / maxBandwidthPerSecond * 1000.0));
-    }
+  // How long reads wait after the end of a window that went over the limit: the excess as a share
+  // of the limit, in seconds. With a limit of 1000 and 1500 bytes used, the excess is 500, so
+  // reads wait until 0.5s after the window closes. Only for a window that is over a set limit.
+  Clock::duration waitForExcess() const {
+    const double excess = static_cast<double>(bandwidthUsedInLastSecond - maxBandwidthPerSecond);
+    const std::chrono::duration<double> wait(excess / static_cast<double>(maxBandwidthPerSecond));
+    return std::chrono::duration_cast<Clock::duration>(
+        std::min<std::chrono::duration<double>>(wait, kLongestWait));
+  }
+
+  // Moves on to a new window when the last one has run out, and sets the wake time when the
+  // current window is over the limit.
+  void measureBandwidthUsage(Clock::time_point now) {
+    if (needsNewWindow(now)) recordBandwidthUsage(now);
+    // A window is always open here, so windowEnd is set.
+    if (maxBandwidthPerSecond > 0 && bandwidthUsedInLastSecond > maxBandwidthPerSecond)
+      wakeTime = *windowEnd + waitForExcess();
+  }
+
+  // The most bytes one body read may take at `now`. It may be a quarter of the limit, but no more
+  // than what is left of this window's budget. With a limit of 8000 and 7000 used, a quarter is
+  // 2000, so the read is cut to 1000. With 9000 used, it is 0. With no limit set, the result is 0.
+  unsigned long readAllowance(Clock::time_point now) {
+    const long long limit = static_cast<long long>(maxBandwidthPerSecond);
+    const long long used = static_cast<long long>(bandwidthUsedInLastSecond);
+    long long toRead = limit / 4;
+    if (used + toRead > limit) toRead = std::max(0LL, limit - used);
+    // When nothing may be read, or the window has already ended, reads wait for the window's end.
+    if (toRead == 0 || needsNewWindow(now)) wakeTime = windowEnd;
+    return static_cast<unsigned long>(toRead);
+  }
+
+  // What a request's read stream should do at `now`.
+  Reads readsAt(Clock::time_point now) const {
+    if (maxBandwidthPerSecond == 0) return Reads::Run;
+    // Nothing has had to wait yet, so there is no reason to touch the stream.
+    if (!wakeTime) return Reads::Unchanged;
+    // The wake time is not cleared once it has passed. Reads then run until a later one is set.
+    return now < *wakeTime ? Reads::Hold : Reads::Run;
   }
 };
 
@@ -312,40 +365,22 @@
 
 unsigned long HRHTTPRequest::maxUploadReadLength() {
   std::lock_guard lock(meter().lock);
-  Meter& m = meter();
-  // A read may take a quarter of the limit, but no more than what is left of this second's budget.
-  // With a limit of 8000 and 7000 used, a quarter is 2000, so the read is cut to 1000. With 9000
-  // used, it is 0. With no limit set, the result is 0.
-  long long toRead = static_cast<long long>(m.maxBandwidthPerSecond / 4);
-  if (static_cast<long long>(m.bandwidthUsedInLastSecond) + toRead > static_cast<long long>(m.maxBandwidthPerSecond))
-    toRead = std::max(0LL, static_cast<long long>(m.maxBandwidthPerSecond) - static_cast<long long>(m.bandwidthUsedInLastSecond));
-  // When nothing may be read, or the window has already ended, reads wait for the window's end.
-  if (toRead == 0 || !m.bandwidthMeasurementDate.isValid() || m.bandwidthMeasurementDate < QDateTime::currentDateTimeUtc())
-    m.throttleWakeUpTime = m.bandwidthMeasurementDate;
-  return static_cast<unsigned long>(toRead);
+  return meter().readAllowance(Meter::Clock::now());
 }
 
 void HRHTTPRequest::performThrottling() {
   if (!transfer_) return;
-  bool throttled;
-  QDateTime wake;
+  Meter::Reads reads;
   {
     std::lock_guard lock(meter().lock);
-    meter().measureBandwidthUsage();
-    throttled = meter().maxBandwidthPerSecond > 0;
-    wake = meter().throttleWakeUpTime;
-  }
-  if (throttled) {
-    // throttleWakeUpTime is never cleared. Once it has passed, the read stream is scheduled again
-    // and stays scheduled until a later excess sets a new wake time.
-    if (wake.isValid()) {
-      if (QDateTime::currentDateTimeUtc() < wake) {
-        if (readStreamIsScheduled_) unscheduleReadStream();
-      } else if (!readStreamIsScheduled_) {
-        scheduleReadStream();
-      }
-    }
-  } else if (!readStreamIsScheduled_) {
+    const Meter::Clock::time_point now = Meter::Clock::now();
+    meter().measureBandwidthUsage(now);
+    reads = meter().readsAt(now);
+  }
+  // The stream is scheduled and unscheduled without the meter's lock.
+  if (reads == Meter::Reads::Hold) {
+    if (readStreamIsScheduled_) unscheduleReadStream();
+  } else if (reads == Meter::Reads::Run && !readStreamIsScheduled_) {
     scheduleReadStream();
   }
 }
